CurlHttpClient keeps the std::thread of every request it has started until the client itself is destroyed, so a client that lives for the whole session gathers one ended but unjoined thread per fetch. Workers that have ended should be released as their answers are handed out, while other transfers keep running and dropping the client still cuts those short. Also, when a worker thread cannot be started, Get throws and Pending() stays one too high for good. That request should instead get a failed answer through its callback on a later Pump.

Get puts a new std::thread into _workers for each accepted request, and the only place that joins those threads is the destructor. When Run returns, the thread has ended but is still joinable, so the system keeps its bookkeeping, and typically its stack, until the join. A client attached to the world probably lives about as long as the game, so the cost grows with the number of requests made and not with the number in flight.

The second fault sits in Get. It increments _pending before it constructs the thread, and the std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves Get, nothing is queued for that request, and _pending never comes down again. With no other request open, Pending() goes from 0 to 1 and stays at 1. Unjoined threads make this failure more likely, and the exact release I want depends on a correct count, so the two faults belong together.

Pump is the natural place to release workers, because it already collects their results under the mutex. It needs to know which threads have ended, and Finished carries only the callback and the response. Joining everything whenever _pending reaches 0 would be simpler, but a client whose requests keep overlapping might never reach that point. Detaching the threads is no option either, since Run uses the members of the client and the destructor has to wait for it.

The count I need is already there. Each pending request is either a worker that has not queued its result or an entry in _finished, so once Pump has emptied _finished and lowered _pending, _pending equals the number of workers still busy. If Run moves its own thread to the front of _workers under the same lock that queues its result, the busy workers are exactly the last _pending elements. Run finds itself by thread id, and Get holds the mutex while it stores the thread, so even a very quick worker is in the list by the time it looks.

Take three requests A, B and C, where B ends first. Today _workers stays A, B, C after Pump, with B's thread unjoined. With the new code Run reorders the list to B, A, C, Pump lowers _pending from 3 to 2, and the element two before the end is A. B is therefore taken out and joined, and A and C remain. A hundred requests made one after another, each answered before the next, leave 100 threads in the list today and none afterwards.

The joins have to happen outside the lock, because a worker that has just queued its result may still be releasing the mutex. They also have to come before the callbacks: a callback may drop the client, and a worker that is no longer in _workers would then not be waited for by the destructor. The wait is short, since such a worker has only to return from Run. The destructor needs care too. It iterates over _workers without the lock today, which would race with a worker that reorders the list, so it should take the list out under the lock first. A worker that then does not find itself leaves the list alone.

For the failed start, Get passes a copy of done to the thread, because a moved callback would be lost once the constructor throws. The catch block sets an error text and falls through to the path that already answers refused requests. I also increment _pending only after the thread or the answer is stored, so that an exception in between cannot leave the count too high. For a caller the difference is that Get no longer throws here, and the callback receives a response with ok false.

A test should let a short request finish while a silent one stays open, call Pump, and check that the short one is answered, that Pending() is 1, and that dropping the client still returns promptly. Many short requests in a row through one client should each be answered, with Pending() back at 0. The failed start is hard to provoke portably, so that path probably rests on review.

@@ -2,8 +2,9 @@
  * Fetches URLs with libcurl on worker threads and hands the answers back on the main thread. Get
  * either queues a refusal as a finished answer or starts a thread in Run, which performs the
  * transfer and queues its result. Pump, which Attach hooks into the world's input phase, takes the
- * queue and calls the callbacks. The mutex guards the queue and the pending count, while the
- * atomic quit flag lets the destructor cut running transfers short.
+ * queue, joins the workers that have ended and calls the callbacks. The mutex guards the queue,
+ * the worker list and the pending count, while the atomic quit flag lets the destructor cut
+ * running transfers short.
  */
 #include "engine/sdk/HttpClient.h"
 
@@ -114,7 +115,13 @@
     // The flag must be set before joining, or each join would wait for its transfer to end by
     // itself. The joins are needed because Run uses this object's members.
     _quit = true;
-    for (std::thread& t : _workers)
+    // The list is taken out first, because a worker that ends now still reorders _workers.
+    std::vector<std::thread> workers;
+    {
+        std::lock_guard lock(_mutex);
+        workers.swap(_workers);
+    }
+    for (std::thread& t : workers)
         if (t.joinable()) t.join();
 }
 
@@ -135,7 +142,6 @@
 void CurlHttpClient::Get(const std::string& url, const std::vector<std::string>& headers,
                          Done done) {
     std::lock_guard lock(_mutex);
-    ++_pending;
     HttpResponse refused;
     if (World::HasCurrent() && Input::internetReachability() == NetworkReachability::NotReachable) {
         refused.error = "no internet connection";
@@ -143,11 +149,18 @@
     } else {
         // The thread gets its own copies of the URL and headers, so the caller's strings may go
         // once Get returns.
-        _workers.emplace_back(&CurlHttpClient::Run, this, url, headers, std::move(done));
-        return;
+        // The callback is copied too, since it is still needed below when no thread starts.
+        try {
+            _workers.emplace_back(&CurlHttpClient::Run, this, url, headers, done);
+            ++_pending;
+            return;
+        } catch (const std::exception&) {
+            refused.error = "the worker thread could not start";
+        }
     }
     // Refused before any traffic; still answered on a later frame, never inside this call.
     _finished.push_back({std::move(done), std::move(refused)});
+    ++_pending;
 }
 
 void CurlHttpClient::Run(std::string url, std::vector<std::string> headers, Done done) {
@@ -192,17 +205,32 @@
     }
     std::lock_guard lock(_mutex);
     _finished.push_back({std::move(done), std::move(r)});
+    // Ended workers gather at the front of the list, where Pump takes them out. The destructor may
+    // have emptied the list already; it then joins this thread itself.
+    auto self = std::find_if(_workers.begin(), _workers.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    if (self != _workers.end()) std::rotate(_workers.begin(), self, self + 1);
 }
 
 void CurlHttpClient::Pump() {
     std::vector<Finished> ready;
+    std::vector<std::thread> ended;
     {
         std::lock_guard lock(_mutex);
         // Swapping under the lock and calling outside it lets a callback call Get, which takes the
         // same non-recursive mutex.
         ready.swap(_finished);
         _pending -= static_cast<int>(ready.size());
-    }
+        // With the queue empty, each pending request is a worker that is still busy. Those are the
+        // last _pending threads, as Run moves the ended ones to the front.
+        const auto busy = _workers.end() - _pending;
+        for (auto it = _workers.begin(); it != busy; ++it) ended.push_back(std::move(*it));
+        _workers.erase(_workers.begin(), busy);
+    }
+    // Joined outside the lock, which such a worker may still be releasing, and before the
+    // callbacks, since one of them may drop the client.
+    for (std::thread& t : ended) t.join();
     for (Finished& f : ready)
         if (f.done) Guarded(nullptr, "HTTP answer", [&] { f.done(f.response); });
 }
